When the test binary runs several tests, it starts a process for each and waits for that process without any bound. One test that hangs, for example on a renderer that never answers, therefore holds up the whole run, and the tests after it never start. Let the person running the tests set a limit in whole seconds through the environment variable ORVELLA_TEST_SECONDS. A process over the limit should be ended along with what it started, reported and counted as failed, and the run should go on. An unusable value should be refused. Without the variable, waiting stays unbounded.

When several tests are run together, main loops over the shards and calls run_shard for each. run_shard forks, and the parent then sits in ::waitpid(child, &status, 0) until the child ends by itself. The ::kill(-child, SIGKILL) that clears away what the test left running comes only after that call returns. So the code already has the means to end a whole test with its renderers, but a test that hangs never lets it get there.

The consequence is worse than one lost result. If the third of ten processes hangs, the remaining seven never start and the summary line with the number of failed processes is never printed. Somebody has to interrupt the run by hand, and whatever the child started is in a process group of its own, so an interrupt typed at the terminal probably does not reach it either.

I make the limit opt-in through ORVELLA_TEST_SECONDS. An environment variable matches kOneTest, which this code already uses as its own switch, and it leaves the command line to gtest. I do not want a built-in default: how long the slowest test legitimately takes is not something this code tells me, and a wrong guess would fail a good test on a slow machine. With the variable unset or empty the limit is 0, and the wait stays the same blocking waitpid as today.

The shortest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the limit would then live inside the process that is being limited. A test, or a library it loads, can replace the timer or handle SIGALRM. The parent is not affected by anything the test does to itself, and it already owns the SIGKILL to the group, so the deadline belongs there.

With a limit set, the parent calls waitpid with WNOHANG and sleeps ten milliseconds between attempts until the steady clock passes the deadline. The steady clock matters because a correction of the system time must not shorten or lengthen a test. Polling adds at most about ten milliseconds per process, and only for those who ask for a limit. Waiting on SIGCHLD with a timeout would avoid that delay, but it means changing the signal mask, which the child would inherit across exec unless it were put back. That is too much machinery for this gain.

One more thing has to change once the wait can give up. Today the child has normally been reaped by the time the group is killed. After a timeout it has not, so run_shard must call waitpid once more after the kill. Otherwise each stopped test leaves a zombie, and the next round could begin emptying the sandbox while the old process is still going away. If the first wait failed because there was no such child, the second one fails at once too, so it cannot block there.

Take a limit of 30 and a test that sleeps forever. Under the present lines the variable means nothing and run_shard never returns. Under the new ones the parent notices at about thirty seconds that the deadline has passed and prints that it stopped the process after 30 seconds. It then kills the group, reaps the child and returns -1. main compares the result with 0, so the process counts as failed and the next shard starts. A test that finishes in two seconds under the same limit still returns its own exit status.

A mistyped value needs an answer as well. For "30s", strtol stops at the letter, so the text is not fully consumed. Quietly treating that as no limit would bring back the very hang the person wanted to avoid. I therefore print the accepted range, 1 to 86400 seconds, on stderr and return 1 before any shard starts. The same happens for 0, for negative numbers and for values too large for a long, because strtol then returns LONG_MAX, which is above the range. The check sits after the early return to RUN_ALL_TESTS, so a process that runs its tests directly neither reads the variable nor applies a limit from it.

A check should pin down three things with a small binary of two tests, one of which sleeps. With a limit of 1, the run has to end, report one failed process and still run the other test. With "30s" it has to return 1 without starting a test. With the variable unset, two quick tests have to give the same summary as before. The limit applies to a process, so a shard told to repeat its test has to fit all repetitions into it.

@@ -5,7 +5,9 @@
 // the settings record), which no test can take back. Whatever a test
 // started (a renderer) ends with it, and inside tools/sandbox the sandbox's
 // own folders are emptied before each test, so every test starts from the
-// empty machine it was written for.
+// empty machine it was written for. ORVELLA_TEST_SECONDS, when set, is how
+// long each of these processes may take: one still running then is ended,
+// counted as failed, and the run goes on.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <signal.h>
@@ -13,15 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char kOneTest[] = "ORVELLA_ONE_TEST";
+constexpr char kTimeLimit[] = "ORVELLA_TEST_SECONDS";
+constexpr int kLongestLimit = 86400;  // a day
 const char* const kSandboxFolders[] = {"/Applications", "/Library", "/tmp", "/home/tester"};
 
 // Only inside tools/sandbox: its user, its home and its empty mounts.
@@ -39,10 +45,37 @@
     }
 }
 
+// The seconds one process may take: 0 (no limit) when kTimeLimit is unset or
+// empty, -1 when it is not a whole number from 1 to kLongestLimit.
+int time_limit() {
+    const char* text = std::getenv(kTimeLimit);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) return -1;
+    return static_cast<int>(seconds);
+}
+
+// Waits until `child` ends, for at most `limit` seconds (0: however long it
+// takes). False when it is still running then, or cannot be waited for.
+bool wait_for(pid_t child, int limit, int& status) {
+    if (limit == 0) return ::waitpid(child, &status, 0) == child;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::printf("\nStopped after %d seconds, the limit set by %s\n", limit, kTimeLimit);
+    return false;
+}
+
 // Runs this binary again as the `index`-th of `count` shards, one test each:
 // gtest gives each shard the runnable tests whose number it is, modulo the
-// count. Returns its exit status.
-int run_shard(char** argv, int index, int count) {
+// count. Returns its exit status, or -1 when it did not exit by itself
+// within `limit` seconds (0: no limit).
+int run_shard(char** argv, int index, int count, int limit) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);  // its own group, with every renderer it starts
@@ -53,8 +86,9 @@
         std::_Exit(127);
     }
     int status = 0;
-    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    const bool ended = child > 0 && wait_for(child, limit, status);
     if (child > 0) ::kill(-child, SIGKILL);  // what the test left running ends with it
+    if (child > 0 && !ended) ::waitpid(child, nullptr, 0);  // stopped just now: reap it
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,11 +104,17 @@
         testing::GTEST_FLAG(list_tests) || tests <= 1 ||
         filter.find_first_of("*?:-") == std::string::npos)
         return RUN_ALL_TESTS();
+    const int limit = time_limit();
+    if (limit < 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", kTimeLimit,
+                     kLongestLimit);
+        return 1;
+    }
     int failed = 0;
     for (int shard = 0; shard < tests; ++shard) {
         empty_the_sandbox();
         std::fflush(nullptr);
-        if (run_shard(arguments.data(), shard, tests) != 0) ++failed;
+        if (run_shard(arguments.data(), shard, tests, limit) != 0) ++failed;
     }
     empty_the_sandbox();
     std::printf("\nEach test in a process of its own: %d of %d processes failed\n", failed, tests);
